The decoder tests say little about EGL handles and host results. Apart from the display, no test lets a live handle reach a host operation, so swapped draw and read surfaces in eglMakeCurrent would go unnoticed. Nothing checks that a forgotten id, or an id of another kind, is refused in each of that call's four places. No test has the host answer zero either. Please cover live, null and refused handles, handle results of every decoded command that returns one, and host answers such as failure, so that mix-ups in the decoders show up here.

The decoder tests lean on two sources of input: packets written by hand, and the sample packets made from the command table. As far as I know the program, `MakeSamplePacket` gives each scalar a value of its own so that swapped arguments show, but it puts 0 in every handle. A handle argument that lands in the wrong place is therefore invisible there, because a null is the same in all places.

`eglMakeCurrent`, opcode 3024, shows the problem best. Its packet carries a display, a draw surface, a read surface and a context. With the ids 0, 0, 0, 0 the recorder sees four zero arguments, whether or not the decoder exchanges draw and read. With four live records whose ids are, say, 5, 6, 7 and 8, the recorder must see four different addresses in that order, and an exchange of 6 and 7 fails at once.

The second weakness is in what the host answers. `Run` calls `PgaRecorder::Reset` first, and that call forgets queued results as well as recorded calls. A test that wants a particular answer therefore cannot use `Run`. The version string and the created context both spell out the reset, the queueing, the decoding and the reading of the reply by hand, and neither of them checks how many calls were recorded.

I therefore split `Run`. The reset stays in it, while decoding, counting the calls, filling `call_` and fetching the reply move into `Take`. `RunAnswering` and `RunAnsweringText` then queue one answer between the reset and `Take`. `Run` keeps its signature and behaviour, so the tests that use it need no change.

The alternative would be an optional result parameter on `Run`. I do not like it, because `Run` already has an optional call count, and a null text is a meaningful answer that has to differ from no text being queued. Two helpers whose names say what the host answers are easier to read at the call.

With those helpers, the version string case becomes one line per query. The expected replies stay as they are: "1.4" with its NUL, and a lone NUL when there is no string. The new form also requires exactly one recorded call, and it checks the arguments, so 0x3054 and 0x3099 are seen to reach the host operation behind a null display.

The context case gains a size check as well. Today it copies four bytes straight out of `rig_.Reply().data()`. If the decoder ever answered less, the test would read bytes that are no reply, and it would fail later with a confusing id. I keep the reply in a string and assert that it has four bytes before the copy, as the start of the same test already does for the display.

For live handles I need records, not just ids. `PgaHandleId` makes an id for any address on first sight, and `PgaHandleForget` ends its life, so a small `LiveRecord` object can register its own address when it is built and forget it when it goes. This saves creating each surface through a packet, and it keeps the process-wide table from holding stack addresses after a test ends. `DeadId` uses the same object for an id that was valid a moment ago.

The test of live handles then covers more than `eglMakeCurrent`. The context query must deliver display, context and attribute 0x3097, and reply with the value's four bytes followed by the result. The shared context must arrive third in `eglCreateContext`, after the config. There I compare only the first three arguments, because how the recorder notes an attribute list is not the point of this test. The two ctl commands must each receive the surface they name.

Null has to remain distinct from refused. Releasing a context is `eglMakeCurrent` with a live display and three zeros, and the host operation must be called with three nulls. A decoder that treated 0 as an unknown id would break this, so I pin it next to the call with four live handles.

For refusals I walk through the four places of `eglMakeCurrent` and put one bad id at a time among three good ones. Each place gets a forgotten id of the right kind and a live id of another kind. In both cases `PgaHandleRecord` answers null for a nonzero id. The expectation is no recorded call and a reply of four zero bytes. After the loop the good packet must still go through, which shows that the three good ids were good and that a refusal leaves nothing behind.

Handle results are better taken from the table than from a list of opcodes. `PgaCommandInfo::result` names the kind by a letter, so the test can queue a record of that kind for each decoded command that returns a handle and expect its id as the whole reply. It then queues 0 and expects the id 0. Opcode 3010 has to stay out, because it answers nothing. The loop also counts what it tested, since a change of the letters could otherwise leave it passing without checking anything; 3001 and 3022 return handles, so the count is at least two.

Plain results need a few values other than the recorder's default 0x01020304. For `glIsTexture` I use 1 and 0, which are the two values a GLboolean really has. For `ctlSwapBuffers` and `ctlPostFramebuffer` I use 0, 1 and 0xFFFFFFFF, so that a result cut short or turned into a truth value shows. A zero from `eglMakeCurrent` has the same four reply bytes as a refusal, and the only difference is that one call was recorded, which `RunAnswering` checks. For the context query the value must still come back ahead of a zero result.

All of this expects only what the handle table and the recorder promise, so the tests should pass with the decoders as they stand. The one point I infer is that a bad display or surface is refused in the same way as a bad context. The rule that the decoders do not pass on an id without a live record probably covers all of them alike, and a failure there would be worth knowing about. The comment at the top of the file lists what is covered, so it should mention handles in their three states and the host's results.

@@ -1,6 +1,6 @@
 // The decoders against the recording backend: every decoded opcode as a case (arguments as recorded, reply bytes
-// exact), the wire layouts the prototypes alone do not give, the sizes handed to the host operations, handles,
-// and the trace lines.
+// exact), the wire layouts the prototypes alone do not give, the sizes handed to the host operations, handles
+// (live, null and refused ones), the host's results, and the trace lines.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// A record as the handle table sees one of the EGL layer's: it has an id from the start and is forgotten when it goes.
+class LiveRecord {
+public:
+    explicit LiveRecord(PgaHandleKind kind) : id_(PgaHandleId(kind, this)) {}
+    ~LiveRecord() { PgaHandleForget(this); }
+    LiveRecord(const LiveRecord&) = delete;
+    LiveRecord& operator=(const LiveRecord&) = delete;
+
+    uint32_t id() const { return id_; }
+    // The record as the recording backend notes it among the arguments.
+    uint64_t address() const { return reinterpret_cast<uintptr_t>(this); }
+
+private:
+    uint32_t id_;
+};
+
+// An id that named a record of the kind until a moment ago.
+uint32_t DeadId(PgaHandleKind kind) {
+    const LiveRecord record(kind);
+    return record.id();
+}
+
 class PgaDecoders : public ::testing::Test {
 protected:
     void SetUp() override { PgaRecorder::Reset(); }
@@ -28,6 +50,25 @@
     // Decodes one packet that must be taken; answers the reply and leaves the single recorded call in call_.
     std::string Run(const std::vector<uint8_t>& packet, size_t expectedCalls = 1) {
         PgaRecorder::Reset();
+        return Take(packet, expectedCalls);
+    }
+
+    // The same for one call that the host operation answers with result (a scalar, or a record's address).
+    std::string RunAnswering(uint64_t result, const std::vector<uint8_t>& packet) {
+        PgaRecorder::Reset();
+        PgaRecorder::QueueResult(result);
+        return Take(packet, 1);
+    }
+
+    // The same for one call that the host operation answers with a text, or with none (null).
+    std::string RunAnsweringText(const char* text, const std::vector<uint8_t>& packet) {
+        PgaRecorder::Reset();
+        PgaRecorder::QueueString(text);
+        return Take(packet, 1);
+    }
+
+    // What the Run functions share once the recorder is prepared.
+    std::string Take(const std::vector<uint8_t>& packet, size_t expectedCalls) {
         EXPECT_EQ(rig_.Decode(packet), 0);
         const auto calls = PgaRecorder::Calls();
         EXPECT_EQ(calls.size(), expectedCalls);
@@ -79,6 +120,30 @@
     }
 }
 
+TEST_F(PgaDecoders, EveryHandleResultCrossesAsAnIdOfItsKind) {
+    size_t tested = 0;
+    for (size_t i = 0; i < kPgaCommandCount; ++i) {
+        const PgaCommandInfo& command = kPgaCommands[i];
+        // 3010 is not there on the host and answers nothing.
+        if (command.family == PgaFamily::None || command.opcode == 3010) continue;
+        PgaHandleKind kind = PgaHandleKind::Display;
+        switch (command.result) {
+            case 'D': kind = PgaHandleKind::Display; break;
+            case 'S': kind = PgaHandleKind::Surface; break;
+            case 'C': kind = PgaHandleKind::Context; break;
+            case 'P': kind = PgaHandleKind::Procedure; break;
+            default: continue;
+        }
+        SCOPED_TRACE(std::to_string(command.opcode) + " " + command.name);
+        const std::vector<uint8_t> packet = MakeSamplePacket(command).bytes;
+        const LiveRecord record(kind);
+        EXPECT_EQ(RunAnswering(record.address(), packet), Bytes({record.id()}));
+        EXPECT_EQ(RunAnswering(0, packet), Bytes({0}));
+        ++tested;
+    }
+    EXPECT_GE(tested, 2u);  // 3001 and 3022 at the least
+}
+
 TEST_F(PgaDecoders, OpcodesWithoutDecoderAreRefusedByAllThree) {
     for (uint32_t opcode : {5000u, 2005u, 3008u, 3031u, 1234u, 4000u}) {
         EXPECT_EQ(rig_.EachDecoder(Packet(opcode).Bytes()), (std::vector<int> {1, 1, 1})) << opcode;
@@ -114,13 +179,11 @@
     EXPECT_NE(call_.pointers[1], nullptr);
     EXPECT_EQ(call_.pointers[3], nullptr);
 
-    PgaRecorder::Reset();
-    PgaRecorder::QueueString("1.4");
-    EXPECT_EQ(rig_.Decode(Packet(3004).U32(0).U32(0x3054).Bytes()), 0);
-    EXPECT_EQ(rig_.Reply(), std::string("1.4", 4));
-    PgaRecorder::QueueString(nullptr);  // no string: a lone NUL
-    EXPECT_EQ(rig_.Decode(Packet(3004).U32(0).U32(0x3099).Bytes()), 0);
-    EXPECT_EQ(rig_.Reply(), std::string(1, '\0'));
+    EXPECT_EQ(RunAnsweringText("1.4", Packet(3004).U32(0).U32(0x3054).Bytes()), std::string("1.4", 4));
+    EXPECT_EQ(call_.args, (std::vector<uint64_t> {0, 0x3054}));
+    // No string: a lone NUL.
+    EXPECT_EQ(RunAnsweringText(nullptr, Packet(3004).U32(0).U32(0x3099).Bytes()), std::string(1, '\0'));
+    EXPECT_EQ(call_.args, (std::vector<uint64_t> {0, 0x3099}));
 }
 
 TEST_F(PgaDecoders, WireLayoutsBeyondThePrototypes) {
@@ -162,6 +225,21 @@
     EXPECT_EQ(call_.args, (std::vector<uint64_t> {0x84C1, 2, 0x140C, 8}));
     Run(Packet(2273).U32(0x1406).U32(12).U32(96).Bytes());
     EXPECT_EQ(call_.args, (std::vector<uint64_t> {0x1406, 12, 96}));
+}
+
+TEST_F(PgaDecoders, ResultsComeBackAsTheHostAnswers) {
+    // One byte for a GLboolean.
+    EXPECT_EQ(RunAnswering(1, Packet(2223).U32(7).Bytes()), std::string(1, '\1'));
+    EXPECT_EQ(RunAnswering(0, Packet(2223).U32(7).Bytes()), std::string(1, '\0'));
+    // Four bytes, all of them, for the others.
+    for (uint32_t answer : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RunAnswering(answer, Packet(4002).U32(0).Bytes()), Bytes({answer})) << answer;
+        EXPECT_EQ(RunAnswering(answer, Packet(4003).Bytes()), Bytes({answer})) << answer;
+    }
+    // A host that says no was asked: the reply is that of a refused handle, but the call is there.
+    EXPECT_EQ(RunAnswering(0, Packet(3024).U32(0).U32(0).U32(0).U32(0).Bytes()), Bytes({0}));
+    // Its outputs come back before the result all the same.
+    EXPECT_EQ(RunAnswering(0, Packet(3028).U32(0).U32(0).U32(0x3097).Bytes()), Pattern(0, 4) + Bytes({0}));
 }
 
 TEST_F(PgaDecoders, DrawElementsIndexSource) {
@@ -210,6 +288,38 @@
     EXPECT_EQ(call_.inputs[0], std::string("glFoo", 6));
 }
 
+TEST_F(PgaDecoders, LiveHandlesReachTheOperationInTheirPlaces) {
+    const LiveRecord display(PgaHandleKind::Display);
+    const LiveRecord draw(PgaHandleKind::Surface);
+    const LiveRecord read(PgaHandleKind::Surface);
+    const LiveRecord context(PgaHandleKind::Context);
+    const std::string result = Bytes({PgaRecorder::kDefaultResult});
+
+    // eglMakeCurrent: two surfaces side by side, which the sample packets (handles 0) cannot tell apart.
+    EXPECT_EQ(Run(Packet(3024).U32(display.id()).U32(draw.id()).U32(read.id()).U32(context.id()).Bytes()), result);
+    EXPECT_EQ(call_.args, (std::vector<uint64_t> {display.address(), draw.address(), read.address(),
+                                                  context.address()}));
+    // Releasing the context: null handles beside a live one are passed on as null, not refused.
+    EXPECT_EQ(Run(Packet(3024).U32(display.id()).U32(0).U32(0).U32(0).Bytes()), result);
+    EXPECT_EQ(call_.args, (std::vector<uint64_t> {display.address(), 0, 0, 0}));
+
+    // eglQueryContext: the value, then the result.
+    EXPECT_EQ(Run(Packet(3028).U32(display.id()).U32(context.id()).U32(0x3097).Bytes()), Pattern(0, 4) + result);
+    EXPECT_EQ(call_.args, (std::vector<uint64_t> {display.address(), context.address(), 0x3097}));
+
+    // eglCreateContext: the config as it came, then the context to share with.
+    Run(Packet(3022).U32(display.id()).U32(7).U32(context.id()).Array("").Bytes());
+    ASSERT_GE(call_.args.size(), 3u);
+    EXPECT_EQ(std::vector<uint64_t>(call_.args.begin(), call_.args.begin() + 3),
+              (std::vector<uint64_t> {display.address(), 7, context.address()}));
+
+    // The ctl commands name surfaces by the same ids.
+    EXPECT_EQ(Run(Packet(4002).U32(draw.id()).Bytes()), result);
+    EXPECT_EQ(call_.args, (std::vector<uint64_t> {draw.address()}));
+    EXPECT_EQ(Run(Packet(4004).U32(read.id()).Bytes()), "");
+    EXPECT_EQ(call_.args, (std::vector<uint64_t> {read.address()}));
+}
+
 TEST_F(PgaDecoders, HandlesCrossAsIdsOfLiveRecords) {
     const std::string reply = Run(Packet(3001).U32(0).Bytes());
     ASSERT_EQ(reply.size(), 4u);
@@ -224,11 +334,11 @@
 
     // A context made and forgotten: its id names nothing any more, and nothing is called with it.
     static char context[16];
-    PgaRecorder::Reset();
-    PgaRecorder::QueueResult(reinterpret_cast<uintptr_t>(context));
-    EXPECT_EQ(rig_.Decode(Packet(3022).U32(display).U32(0).U32(0).Array("").Bytes()), 0);
+    const std::string created = RunAnswering(reinterpret_cast<uintptr_t>(context),
+                                             Packet(3022).U32(display).U32(0).U32(0).Array("").Bytes());
+    ASSERT_EQ(created.size(), 4u);
     uint32_t contextId = 0;
-    memcpy(&contextId, rig_.Reply().data(), 4);
+    memcpy(&contextId, created.data(), 4);
     EXPECT_EQ(PgaHandleRecord(PgaHandleKind::Context, contextId), context);
     EXPECT_EQ(PgaHandleRecord(PgaHandleKind::Surface, contextId), nullptr);
     PgaHandleForget(context);
@@ -238,6 +348,32 @@
     EXPECT_EQ(Run(Packet(3024).U32(display).U32(0).U32(0).U32(0xDEAD).Bytes(), 0), std::string(4, '\0'));
     // A new record at the same address gets a new id.
     EXPECT_NE(PgaHandleId(PgaHandleKind::Context, context), contextId);
+}
+
+TEST_F(PgaDecoders, HandlesNamingNoLiveRecordOfTheirKindAreRefused) {
+    const LiveRecord display(PgaHandleKind::Display);
+    const LiveRecord draw(PgaHandleKind::Surface);
+    const LiveRecord read(PgaHandleKind::Surface);
+    const LiveRecord context(PgaHandleKind::Context);
+    const auto makeCurrent = [](const std::vector<uint32_t>& ids) {
+        return Packet(3024).U32(ids[0]).U32(ids[1]).U32(ids[2]).U32(ids[3]).Bytes();
+    };
+    const std::vector<uint32_t> good = {display.id(), draw.id(), read.id(), context.id()};
+    const PgaHandleKind kinds[] = {PgaHandleKind::Display, PgaHandleKind::Surface, PgaHandleKind::Surface,
+                                   PgaHandleKind::Context};
+    // One bad id among three good ones, in each place: a forgotten one, and a live one of another kind.
+    for (size_t place = 0; place < good.size(); ++place) {
+        const uint32_t forgotten = DeadId(kinds[place]);
+        const uint32_t otherKind = kinds[place] == PgaHandleKind::Surface ? context.id() : draw.id();
+        for (uint32_t bad : {forgotten, otherKind}) {
+            SCOPED_TRACE("place " + std::to_string(place) + (bad == forgotten ? ", forgotten" : ", other kind"));
+            std::vector<uint32_t> ids = good;
+            ids[place] = bad;
+            EXPECT_EQ(Run(makeCurrent(ids), 0), std::string(4, '\0'));
+        }
+    }
+    // The good ones were good, and a refusal leaves nothing behind.
+    EXPECT_EQ(Run(makeCurrent(good)), Bytes({PgaRecorder::kDefaultResult}));
 }
 
 TEST_F(PgaDecoders, TraceLinesBeforeAndAfterEachCall) {
